The value floods in this bus benchmark can hang for good. If the display program closes the connection in the middle of a flood, or stops answering while one of the flood's Pings is outstanding, the flood never ends and nothing is printed. The benchmark is needed most in exactly those cases. A value flood should end as soon as its connection is lost, and within the Ping timeout when an answer stays out. Its result line should say which of these happened. The benchmark should then print the program's failure report and exit with 1 instead of going on to the next flood. Successful floods keep their present output.

`FloodPeer::run` sends bus values for `durationMs`, keeps at most one Ping outstanding meanwhile, and then sends one more Ping whose answer shows that the program has worked through the flood. The only timeout in the loop belongs to that last Ping. `lastPingDeadlineNs` is set when the last Ping is queued, and it is compared only when `boLastPing` is true.

The last Ping is queued under the condition `!boFlooding && !boLastPing && m_pingEnd < 0`, so it has to wait until the flood's own Ping has been answered. If that answer never comes, `m_pingEnd` stays at its stream offset, `boLastPing` stays false, and the return below it is never reached. No other exit exists in the loop, so `run` never returns.

A lost connection leads to the same state. `receive` calls `recv` and loops over `n` bytes. With `n` equal to 0 (closed by the other side) or -1 (an error) the loop body simply does not run, and the caller learns nothing. The result of `send` is treated the same way, because only `n > 0` has any effect. On a closed socket `poll` also returns at once, so the thread probably spins at full speed while it waits for an answer that cannot arrive.

Take a flood of 4000 ms with a Ping every 10 ms, and let the program close the connection at 1.5 s while a Ping is outstanding. Today the loop continues to 4 s, sets `seconds` to about 4 and clears `boFlooding`, then circles for ever with `m_pingEnd` at 0 or above. With the new logic `boReceive` returns false at about 1.5 s. The next pass stores 1.5 in `seconds` and in `lostAtSeconds`, sets the end to `enConnectionLost` and returns.

Now take a connection that stays open while a Ping sent at 3.99 s is never answered. Today this also loops without end. With the new logic the flood's end at 4 s sets a deadline 60 s later, and at about 64 s `run` returns with `enFloodPingOpen`. If that Ping is answered after all, say at 5 s, the last Ping is queued then and gets a full 60 s of its own, as it does at present.

I considered giving up on an open flood Ping as soon as the flood ends and sending the last Ping anyway. That would spoil the measurement, because `receive` takes any matching frame as the answer to the Ping it is waiting for. A late answer to the old Ping would then count for the new one. Waiting for the old Ping first is right, and it only needs a limit. I reuse the existing timeout for it and rename the parameter to `pingTimeoutMs`, since it now covers both waits.

A single boolean can no longer describe the outcome. "The last Ping was not answered" would be wrong when that Ping was never sent, and misleading when the connection is gone. An enumeration with four values replaces `boLastPingAnswered`: answered, flood Ping open, last Ping open, and connection lost. `boSendAndSync` compares against the first of these, so its meaning for its caller is unchanged. It also stops early on a dead connection, where it would otherwise use up its whole timeout.

The socket is non-blocking, so a failed call does not always mean a lost connection. `EAGAIN` and `EINTR` only mean that the call can be repeated, and the helper `boTryAgain` recognises these two. Any other error from `send` or `recv`, and a `recv` result of 0, counts as lost. I also call `boReceive` when `poll` reports `POLLHUP` or `POLLERR`, because `recv` is the call that picks up the socket's error, and a reset should not depend on `POLLIN` being set as well.

The order of the checks inside the loop matters. The flood's figures have to be stored before the return for a lost connection, otherwise the result line would show 0 values in 0 seconds for a flood that ran for some time. The first condition therefore also fires on `boLost`. An answer that has already arrived is checked before the deadline, so an answer read in the same pass in which the time runs out still counts, as it does today.

After a failed receive, the same pass must not send any more. Writing to a socket whose other end has closed can succeed once and only provoke a reset, which would add value bytes that nobody reads. The send branch therefore requires `!boLost`. Inside it, `boLost` can be assigned directly from the result of `send`, because it is known to be false at that point.

`printFlood` prints a fixed 60000.0 for an unanswered Ping, which merely repeats a number that the caller passes. I let `run` record the timeout it applied, and a small function turns the outcome into the end of the line. For an answered flood the text stays "the Ping after the flood: answered after" with one decimal, so existing output can still be compared. A last Ping that is not answered also keeps its wording. Only the two outcomes that hang today get new text.

In `main` the three floods use the same `FloodPeer` one after another. Going on after a failure makes no sense: on a lost connection the next flood fails at once, and after an unanswered Ping the late answer could be credited to the next flood. A local lambda now runs one flood, prints its line and the memory figures, and on failure prints the failure report and the program's standard error. `main` then returns 1, as it already does when the configuration is not answered.

I print the memory figures before looking at the outcome, because the resident size of a program that is stuck in a flood is worth knowing. If the process has already ended, `printMemory` probably shows question marks, which still has to be checked. One visible difference remains for users of the benchmark: a flood whose last Ping is not answered in time used to be followed by the next flood, and now it ends the benchmark with exit code 1.

A check would need a small loopback server in place of the program. One that accepts, reads for a while and closes should give `enConnectionLost` with a time near the moment of closing. One that reads everything and never answers should give `enFloodPingOpen` once the timeout has passed after the flood. One that answers the flood's Pings but not the one after it should give `enLastPingOpen`. One that answers every Ping should give `enAnswered`, with the last answer time at the back of `pingMs`.

@@ -58,13 +58,22 @@
 class FloodPeer
 {
 public:
+    // How a run ended: with the answer to the Ping after the flood, without the answer to the
+    // flood's own last Ping or to the one after it, or with the connection gone.
+    enum class End { enAnswered, enFloodPingOpen, enLastPingOpen, enConnectionLost };
+
     struct Figures
     {
+        // How long the flood lasted and what it sent, up to the loss of the connection if need be.
         double seconds = 0;
         double values = 0;
-        // Answer times of the Pings, the one after the flood last.
+        // Answer times of the Pings, the one after the flood last if it was answered.
         std::vector<double> pingMs;
-        bool boLastPingAnswered = false;
+        End end = End::enLastPingOpen;
+        // How long a Ping without an answer was waited for.
+        double unansweredMs = 0;
+        // When the connection was found lost, from the start of the run.
+        double lostAtSeconds = 0;
     };
 
     ~FloodPeer()
@@ -103,38 +112,54 @@
     bool boSendAndSync(const QByteArray& wire, int timeoutMs)
     {
         m_out += wire;
-        return run(QByteArray(), 0, 0, 0, 0, timeoutMs).boLastPingAnswered;
+        return run(QByteArray(), 0, 0, 0, 0, timeoutMs).end == End::enAnswered;
     }
 
     // For durationMs: the values of cycle (stuffed frames, valuesInCycle of them) over and
     // over, valuesPerSecond of them (0: as many as the program takes), and a Ping every
-    // pingEveryMs while none is outstanding. Then one more Ping, waited for up to
-    // lastPingTimeoutMs.
+    // pingEveryMs while none is outstanding. Then one more Ping, once the flood's last one is
+    // answered; each of the two is waited for up to pingTimeoutMs from then on. A lost
+    // connection ends the run at once.
     Figures run(const QByteArray& cycle, int valuesInCycle, int valuesPerSecond, int durationMs, int pingEveryMs,
-                int lastPingTimeoutMs)
+                int pingTimeoutMs)
     {
         Figures figures;
         QElapsedTimer clock;
         clock.start();
         const double bytesPerValue = valuesInCycle ? double(cycle.size()) / valuesInCycle : 0;
         qint64 valueBytesQueued = 0, valueBytesSent = 0, bytesSent = 0, cyclePos = 0, lastPingNs = 0;
+        const qint64 pingTimeoutNs = qint64(pingTimeoutMs) * 1000000;
         bool boFlooding = durationMs > 0;
         bool boLastPing = false;
-        qint64 lastPingDeadlineNs = 0;
+        bool boLost = false;
+        // For the Ping outstanding after the flood: the flood's own, then the last one.
+        qint64 pingDeadlineNs = pingTimeoutNs;
         while (true) {
             const qint64 now = clock.nsecsElapsed();
-            if (boFlooding && now >= qint64(durationMs) * 1000000) {
+            if (boFlooding && (boLost || now >= qint64(durationMs) * 1000000)) {
                 boFlooding = false;
                 figures.seconds = double(now) / 1e9;
                 figures.values = bytesPerValue > 0 ? double(valueBytesSent) / bytesPerValue : 0;
-            }
-            if (!boFlooding && !boLastPing && m_pingEnd < 0) {
+                pingDeadlineNs = now + pingTimeoutNs;
+            }
+            if (boLost) {
+                figures.end = End::enConnectionLost;
+                figures.lostAtSeconds = double(now) / 1e9;
+                m_pingEnd = -1;
+                return figures;
+            }
+            if (!boFlooding && m_pingEnd < 0) {
+                if (boLastPing) {
+                    figures.end = End::enAnswered;
+                    return figures;
+                }
                 boLastPing = true;
-                lastPingDeadlineNs = now + qint64(lastPingTimeoutMs) * 1000000;
+                pingDeadlineNs = now + pingTimeoutNs;
                 queuePing(bytesSent, 0xFFFF);
             }
-            if (boLastPing && (m_pingEnd < 0 || now > lastPingDeadlineNs)) {
-                figures.boLastPingAnswered = m_pingEnd < 0;
+            if (!boFlooding && now > pingDeadlineNs) {
+                figures.end = boLastPing ? End::enLastPingOpen : End::enFloodPingOpen;
+                figures.unansweredMs = pingTimeoutMs;
                 m_pingEnd = -1;
                 return figures;
             }
@@ -155,10 +180,12 @@
             }
             pollfd p = {m_fd, short(POLLIN | (m_out.isEmpty() ? 0 : POLLOUT)), 0};
             ::poll(&p, 1, 1);
-            if (p.revents & POLLIN)
-                receive(clock, figures);
-            if ((p.revents & POLLOUT) && !m_out.isEmpty()) {
+            // A hang-up or an error is told by recv() too.
+            if (p.revents & (POLLIN | POLLHUP | POLLERR))
+                boLost = !boReceive(clock, figures);
+            if (!boLost && (p.revents & POLLOUT) && !m_out.isEmpty()) {
                 const ssize_t n = ::send(m_fd, m_out.constData(), size_t(m_out.size()), MSG_NOSIGNAL);
+                boLost = n < 0 && !boTryAgain();
                 if (n > 0) {
                     // Value bytes are those that are not the Ping's.
                     qint64 valueBytes = n;
@@ -183,10 +210,16 @@
         m_pingSentNs = -1;
     }
 
-    void receive(const QElapsedTimer& clock, Figures& figures)
+    // Whether the socket call that just failed may simply be made again later.
+    static bool boTryAgain() { return errno == EAGAIN || errno == EINTR; }
+
+    // False once the connection is gone: closed by the program, or broken.
+    bool boReceive(const QElapsedTimer& clock, Figures& figures)
     {
         char buffer[65536];
         const ssize_t n = ::recv(m_fd, buffer, sizeof(buffer), 0);
+        if (n <= 0)
+            return n < 0 && boTryAgain();
         for (ssize_t i = 0; i < n; ++i) {
             const char b = buffer[i];
             if (b == 0x02) {
@@ -210,6 +243,7 @@
                 m_boEscape = false;
             }
         }
+        return true;
     }
 
     int m_fd = -1;
@@ -222,19 +256,34 @@
     bool m_boEscape = false;
 };
 
+// How the flood ended, for the end of its line.
+QByteArray endText(const FloodPeer::Figures& f)
+{
+    switch (f.end) {
+    case FloodPeer::End::enAnswered:
+        return "the Ping after the flood: answered after " + QByteArray::number(f.pingMs.back(), 'f', 1) + " ms";
+    case FloodPeer::End::enFloodPingOpen:
+        return "the last Ping of the flood: NOT answered within " + QByteArray::number(f.unansweredMs, 'f', 1)
+            + " ms after the flood";
+    case FloodPeer::End::enLastPingOpen:
+        return "the Ping after the flood: NOT answered within " + QByteArray::number(f.unansweredMs, 'f', 1) + " ms";
+    case FloodPeer::End::enConnectionLost:
+        return "the connection: LOST " + QByteArray::number(f.lostAtSeconds, 'f', 2) + " s after the start";
+    }
+    return QByteArray();
+}
+
 void printFlood(const char* what, const FloodPeer::Figures& f)
 {
     std::vector<double> ms = f.pingMs;
-    if (!ms.empty() && f.boLastPingAnswered)
+    if (!ms.empty() && f.end == FloodPeer::End::enAnswered)
         ms.pop_back();
     std::sort(ms.begin(), ms.end());
     const size_t n = ms.size();
     std::printf("%s: %.0f values in %.2f s = %.0f values/s; Ping answered over %zu Pings: median %.1f ms, p99 %.1f "
-                "ms, max %.1f ms; the Ping after the flood: %s %.1f ms\n",
+                "ms, max %.1f ms; %s\n",
                 what, f.values, f.seconds, f.seconds > 0 ? f.values / f.seconds : 0.0, n, n ? ms[n / 2] : 0.0,
-                n ? ms[std::min(n - 1, n * 99 / 100)] : 0.0, n ? ms.back() : 0.0,
-                f.boLastPingAnswered ? "answered after" : "NOT answered within",
-                f.boLastPingAnswered ? f.pingMs.back() : 60000.0);
+                n ? ms[std::min(n - 1, n * 99 / 100)] : 0.0, n ? ms.back() : 0.0, endText(f).constData());
     std::fflush(stdout);
 }
 
@@ -318,17 +367,29 @@
 
         const QByteArray cycle = HundredFunctions::valueCycle(dimmers);
         const int valuesInCycle = int(dimmers.size()) * 2;
-        printFlood("bus values paced at 150000/s",
-                   inThread([&] { return values.run(cycle, valuesInCycle, 150000, 4000, 10, 60000); }));
-        printMemory(program, "after the paced values");
-        const auto unpaced = [&] { return values.run(cycle, valuesInCycle, 0, 4000, 10, 60000); };
+        // False when the program did not come through the flood: the next one would start on a
+        // dead link, or take the late answer to an old Ping for its own.
+        const auto boFlood = [&](const char* what, int valuesPerSecond, const char* when) {
+            const FloodPeer::Figures figures =
+                inThread([&] { return values.run(cycle, valuesInCycle, valuesPerSecond, 4000, 10, 60000); });
+            printFlood(what, figures);
+            printMemory(program, when);
+            if (figures.end == FloodPeer::End::enAnswered)
+                return true;
+            std::printf("the program did not come through the value flood\n%s\n%s\n",
+                        qPrintable(run.failureReport(3000)),
+                        program.readAllStandardError().right(3000).constData());
+            return false;
+        };
+        if (!boFlood("bus values paced at 150000/s", 150000, "after the paced values"))
+            return 1;
         // The Ping waits behind what the peer's own system still holds of the flood: as much
         // as that system lets its send queue grow, then as little as a small unit has.
-        printFlood("bus values unpaced, the system's send buffer", inThread(unpaced));
-        printMemory(program, "after the unpaced values");
+        if (!boFlood("bus values unpaced, the system's send buffer", 0, "after the unpaced values"))
+            return 1;
         values.setSendBuffer(16 * 1024);
-        printFlood("bus values unpaced, a send buffer of 16 KB", inThread(unpaced));
-        printMemory(program, "after the unpaced values, 16 KB");
+        if (!boFlood("bus values unpaced, a send buffer of 16 KB", 0, "after the unpaced values, 16 KB"))
+            return 1;
     }
 
     // The link is free again once the program has seen the flood's peer go; until then it
